The start-up tests leave process-wide state behind. After the refused start-up cases, the host configuration still names a failing EGL call and holds a frame callback that refers to a dead local. If the run in the log test fails, standard error stays captured and its text is lost. Later tests in the same process should be unaffected, and a failed run should show what it printed.

The refused start-up test fills the object returned by host::GetConfig(), which belongs to the host and outlives the loop body. It sets cfg.failSgl to the call under test and gives cfg.onFrame a lambda that captures ranFrame by reference. Nothing at the end of the loop body puts these back. When the last case is over, the configuration still asks for a failing sgl call, and its callback refers to a bool whose scope has ended. RunGame probably resets the configuration for itself, but MakeDrawingSurface also goes through the sgl calls, so code that uses it without running the game could be refused a context for no reason of its own.

The log test has a similar leak on its failure path. It calls CaptureStderr, then has ASSERT_EQ judge RunGame(o) directly, and only afterwards calls GetCapturedStderr. A failed ASSERT_EQ returns from the test function, so the capture is never closed. Later output to standard error then disappears into it, and the next CaptureStderr in that process aborts, because GoogleTest allows one stderr capturer at a time. The captured text, which is the best hint at why the run failed, is never printed.

For the configuration I use a small local object whose destructor calls host::ResetConfig(). It is declared after ranFrame, so it is destroyed first, and the callback is gone before the variable it refers to. A plain call at the bottom of the loop would do today, but it would be skipped as soon as someone added an ASSERT above it. For the capture, reordering is enough: I keep the result in rc, close the capture, and then assert on rc with the console text as the message. The assertion stays fatal, since the log checks mean little after a failed run.

Take a case where c.call is "sglCreateContext". At present failSgl still holds "sglCreateContext" when the loop body ends; with the guard it is back to its default, an empty string. Now suppose RunGame returns 1 in the log test. At present the test reports 1 against 0 and leaves the capture open. With the new order the capture is closed first, and the same mismatch is reported together with everything the run wrote to standard error.

A test should also pin down that a refused start-up leaves the process usable, so after the loop I start the game normally for one frame. I expect a result of 0 and the line "Application initialized successfully!!!" in the log. This run has no frame callback on purpose: RunGame probably copies its options into the same configuration, and a lambda over a local would bring the dangling reference back. The run does not prove the reset by itself if RunGame already resets the configuration, but it does check recovery after the refusals. The existing checks on timers, the display and g_pGameApp still run before the guard acts, so their meaning does not change.

@@ -231,6 +231,12 @@
         cfg.failSgl = c.call;
         bool ranFrame = false;
         cfg.onFrame = [&](int) { ranFrame = true; };
+        // The configuration outlives the case, so it is put back when the case ends: otherwise the
+        // next user of the host would meet the failing call and a callback into a dead ranFrame.
+        // Declared after ranFrame, so that it is destroyed first.
+        struct ConfigReset {
+            ~ConfigReset() { host::ResetConfig(); }
+        } configReset;
         // OspMain takes writable strings, hence the array, and the list ends with a null pointer
         // as for a standard main.
         char name[] = "kavrin";
@@ -245,6 +251,13 @@
         EXPECT_EQ(host::LiveTimers(), 0) << c.call;
         EXPECT_FALSE(host::EglDisplayHeld()) << c.call;
     }
+    // The refusals leave the process fit for use: the game now starts normally in it. The run has
+    // no frame callback, so no reference to a local of this test stays behind.
+    RunOptions o;
+    o.frames = 1;
+    EXPECT_EQ(RunGame(o), 0) << "a normal start-up after the refused ones";
+    const std::string log = kvtest::LoggedText();
+    EXPECT_NE(log.find("Application initialized successfully!!!"), std::string::npos) << log;
 }
 
 // A file that cannot be opened gives an empty text, which makes the caller's first search fail
@@ -273,9 +286,12 @@
         o.verbose = verbose;
         // Logged from a frame, so it must follow the start-up lines in the file.
         o.onFrame = [](int) { AppLogException("a warning of the test"); };
+        // The capture is closed before the result is judged: a failed assertion leaves the test, and
+        // an open capture would swallow the output of later tests and make the next capture abort.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(RunGame(o), 0);
+        const int rc = RunGame(o);
         const std::string console = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0) << "standard error of the run:\n" << console;
         const std::string log = ReadText(o.home + "/kavrin.log");
         const char* lines[] = {
             "AvailableMemory_1 : [",
